The tests for drawing part of a tiled picture leave some row and column ranges unchecked. No range begins or ends on an edge between two tiles, none runs backwards, and the row tests have none lying wholly outside the picture. Please cover these cases for rows and columns where they are missing, so that a stray zero-sized or negative-sized sprite is caught.

The row checks end with DrawClippedY(0, 0, 300, 300), which must leave Sprites() empty. That is an empty range inside a single row of tiles, because the s[4] expectation above it places a tile at y 256 that still has rows at 300. It shows that equal ends draw nothing, but not what happens when a range ends exactly where the next row of tiles begins. The column table has ranges touching the outer edges, such as 300 to 400 and -40 to 0, but none starting or ending on an edge between two tiles. Neither place passes a range whose from is greater than its to.

These inputs matter because they are where a wrong comparison shows. The rows of tiles in this picture start at 0, 256, 512, 576 and 592. Rows 256 to 512 are therefore exactly the second row of tiles, four sprites. If a tile that only touches the range were let through, the rows above and below would add eight sprites of zero height, giving 12. The 300 to 300 check can still pass in that situation, for instance if equal ends are rejected before any tile is examined. The new check requires 4 sprites and compares the first and last of them in full, so a right count with wrong texture coordinates fails too.

For columns, 256 to 288 covers exactly the tile 32 pixels wide, so one sprite is due in each of the two rows. Drawn at (5, 7), they are 32 by 8 at (261, 7) and 32 by 2 at (261, 15), both showing the whole texture. A backwards range, 200 to 100, lies inside the first tile, where careless arithmetic would give a width of -100. The present table has no entry that asks about this; the new one expects 0 sprites. The header describes both functions as drawing only what lies from `from` to `to`, so drawing nothing is the natural reading of a reversed range.

I keep the 300 to 300 check and the existing column entries as they are. The remaining row ranges suit a small table, in the same form as the one the column test already uses, because only their counts matter. Rows 590 to 700 should give 8 sprites, since the last two rows of tiles meet at 592, while 600 to 700 and -50 to 0 only touch the picture from outside and should give none. The failure message prints both ends, so a failing range can be identified at once.

I expect these cases to hold with the drawing code as it stands. The existing checks already require empty and edge-touching column ranges to draw nothing, and row clipping probably compares its bounds in the same way. Every expected coordinate is a whole number and the texture coordinates are exactly 0 or 1, so exact float comparison is safe. Nothing outside the tests has to change.

@@ -134,6 +134,27 @@
   m_engine.Clear();
   pic.DrawClippedY(0, 0, 300, 300);
   EXPECT_TRUE(Sprites().empty());
+
+  // Rows 256 to 512 are exactly the second row of tiles. The rows of tiles above and below only
+  // touch the range and must be left out instead of drawn with zero height.
+  m_engine.Clear();
+  pic.DrawClippedY(0, 0, 256, 512);
+  s = Sprites();
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[0], (std::vector<float>{0, 256, 256, 256, 0, 0, 1, 1}));
+  EXPECT_EQ(s[3], (std::vector<float>{768, 256, 32, 256, 0, 0, 1, 1}));
+  struct Band {
+    float from, to;
+    size_t sprites;
+  } bands[] = {{0, 256, 4},   {592, 600, 4}, {-50, 10, 4}, {590, 700, 8},
+               {600, 700, 0}, {-50, 0, 0},   {300, 100, 0}};
+  // The rows of tiles start at 0, 256, 512, 576 and 592, so 590 to 700 meets the last two. Ranges
+  // outside the picture and a range that runs backwards draw nothing.
+  for (const Band& b : bands) {
+    m_engine.Clear();
+    pic.DrawClippedY(0, 0, b.from, b.to);
+    EXPECT_EQ(Sprites().size(), b.sprites) << b.from << ".." << b.to;
+  }
 }
 
 TEST_F(TiledPictureTest, ColumnsDrawOnlyTheTilesPartsBetweenTheirEdges) {
@@ -152,14 +173,24 @@
   struct Case {
     float from, to;
     size_t sprites;
-  } cases[] = {{-50, 400, 8}, {0, 300, 8}, {300, 400, 0}, {-40, 0, 0}, {100, 100, 0}, {290, 295, 2}};
-  // Ranges reaching outside are trimmed to the picture, and ranges that are empty or only touch an
-  // edge draw nothing. 290 to 295 lies inside the 8 wide tile, so one part per row remains.
+  } cases[] = {{-50, 400, 8}, {0, 300, 8}, {300, 400, 0}, {-40, 0, 0}, {100, 100, 0}, {290, 295, 2},
+               {0, 256, 2}, {200, 100, 0}};
+  // Ranges reaching outside are trimmed to the picture, and ranges that are empty, run backwards or
+  // only touch an edge draw nothing. 290 to 295 lies inside the 8 wide tile, so one part per row
+  // remains, and 0 to 256 is the first tile without the one that starts at 256.
   for (const Case& c : cases) {
     m_engine.Clear();
     pic.DrawColumns(0, 0, c.from, c.to);
     EXPECT_EQ(Sprites().size(), c.sprites) << c.from << ".." << c.to;
   }
+
+  // Columns 256 to 288 are exactly the 32 wide tile: it is drawn whole, its neighbours not at all.
+  m_engine.Clear();
+  pic.DrawColumns(5, 7, 256, 288);
+  s = Sprites();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0], (std::vector<float>{261, 7, 32, 8, 0, 0, 1, 1}));
+  EXPECT_EQ(s[1], (std::vector<float>{261, 15, 32, 2, 0, 0, 1, 1}));
 }
 
 TEST_F(TiledPictureTest, LoadingAgainGivesBackTheTilesItHeld) {
